The debugger icon drawings depend on state left behind on the shared cairo context. The slash in the Detach icon gets its thickness from the ring drawn before it, and most lines in the tab and command icons use a pen set at the top of the function. Colours are bare number triples, so the breakpoint red is written out in four separate calls. Changing one shape can silently alter another. Every shape should state its own colour and line width, and colours shared between shapes should be defined once. All icons must look exactly as they do now.

The drawing code treats the cairo context as a hidden parameter. `GtkdbgLine` strokes with whatever colour and line width happen to be set, and its comment says so. `GtkdbgHead` fills with whatever source colour is current. `GtkdbgDrawTab` sets a 1.5 pen before its switch, and `GtkdbgDrawCommand` sets a 1.5 pen and a dark grey of 0.15 before its own. To know how a given line looks, I have to trace every call that ran before it.

The Detach icon is the clearest case. `GtkdbgDisc` with `filled` false leaves the line width at 2.5, and the slash from (4, 12) to (12, 4) is then drawn with that width. A comment has to explain this. If someone thins the ring to 2, the slash gets thinner as well, although nothing in the slash's own call mentions a width. After a filled disc the leftover state is different again: width 1 and a source at half the disc's strength.

Colours have a related problem. The breakpoint red, 0.85, 0.1, 0.1, is typed out for the breakpoints tab, the toggle command and the two breakpoint markers. The step blue, 0.2, 0.3, 0.8, appears in the suspend case and in all three step cases. The yellow of the current-line arrow comes back in the call stack tab as three conditional expressions, one per channel, which hides the fact that it is the same yellow. Tuning any of these means finding every copy.

I want the painting operation to carry its own colour and width. Three small helpers cover what the icons do: fill the current path, stroke it, or fill it and then outline it. Each sets what it needs immediately before painting. The shape functions build their paths and finish with one of these, so the order in which shapes are drawn no longer decides their colour or thickness.

I considered wrapping each shape in `cairo_save` and `cairo_restore`. That would stop state from leaking out of a helper, but not the dependence on state coming in: `GtkdbgLine` would still stroke with an unseen pen, and the Detach slash would quietly fall back to 1.5 once the ring's 2.5 was restored. Passing the values explicitly deals with both directions, and it makes each call readable on its own.

For colours I use a plain struct of three doubles, with named constants for those that more than one shape uses. I leave single-use colours, such as the folder fill in the Open icon and the green Continue triangle, as literals at the point of painting. Naming each of them would give a long palette in which most entries have one reader, and that helps nobody. The rule is short enough to state in one comment above the constants.

The 1.5 pen gets a name too, because it is the usual width in the tab and command images and its value used to come from the setup calls. Exceptional widths remain numbers where they apply: 1 for thin outlines, 2 for the Find lens and handle, and 2.5 for the ring and the Detach slash. The ring and the slash now each say 2.5. That repeats a number, but either can be adjusted without moving the other.

The result has to match pixel for pixel, so I check the effective state at each stroke, not only the literals near it. In the Find icon the width is 2 for both the circle and the handle, and the colour is the 0.15 grey from the function's start, so both calls need that grey and 2. In the Copy icon the back sheet is stroked with the initial grey at 1.5. The signs in the fold box reuse the box outline's 0.25 grey at width 1. The eye in the watch tab is outlined at 1.5 in the 0.3 grey.

Take `DBGCMD_DETACH` as an example. Under the present lines the ring is stroked at radius 5 with 0.6 grey and width 2.5, and the slash is stroked with 0.6 grey and the inherited 2.5. Under the new lines the ring is stroked with the same radius, grey and width, and the slash is given the same grey and 2.5 directly. The pixels are the same, but the second shape no longer cares about the first.

The call stack tab is a second example. For row 0 the three conditionals give 1.0, 0.9, 0.1, and for rows 1 and 2 they give 0.85 in each channel. A single choice between the named yellow and a light grey gives the same triples, and the outline stays 0.3 grey at width 1. The filled disc keeps its darker rim as well: for the breakpoint red, half strength is 0.425, 0.05, 0.05, computed from the given colour as it is now.

The dash is the one piece of context state I leave alone. The Select All icon sets a dash for its outer rectangle and switches it off afterwards with a count of 0. It is the only dashed shape, and a dash parameter on the stroke helper would burden every other call for its sake. The pairing is local and already explained, so I only say in the overview comment that a dash has to be switched off by the drawing that sets it.

Painting order inside the combined helper matters. The fill must preserve the path, or the outline would have nothing to stroke, and the outline must come second, so that it lies over the edge of the fill. That is the order of the present disc, arrow, fold box, folder and front sheet. The plain fill and stroke consume the path, so no leftover sub-path can leak into the next shape either.

Several comments become false and need attention. The overview says colour and line width stay in force for the next helper, `GtkdbgLine` says it uses what is already set, and `GtkdbgDrawCommand` says it starts with a dark pen that cases override. The note about the slash inheriting the ring's pen goes away with the behaviour it describes. The statement that a command without a case gives a transparent image remains true, since the default branch still draws nothing.

Nothing changes for the rest of the program. The toolbar, the source margin and the panes ask for images through `GetDebuggerImage` and `GetDebuggerCommandImage`, and neither signature moves. The useful check is a byte comparison of the pixbufs for every `DebuggerImage` value and every command before and after the rework. It should include a command with no drawing, such as `DBGCMD_GO_TO_LINE`, which must stay fully transparent. Detach, Find and the fold boxes deserve a particular look, because they rely most on inherited state today.

@@ -11,32 +11,67 @@
 // Draws the debugger's 16 by 16 icons in code and keeps each as a pixbuf. GetDebuggerImage and
 // GetDebuggerCommandImage look in a static cache, and on a miss pass a drawing function to
 // GtkdbgRender, which runs it on a fresh surface and copies the pixels out. The small shape
-// helpers share the cairo context, so colour, line width and dash set by one stay in force for the
-// next. The caches have no lock and rest on the calls coming from the GTK thread alone; callers
-// borrow the pixbufs and must not unref them.
+// helpers share the cairo context, but each shape gets its colour and pen width where it is
+// painted, so neither rests on what was drawn before; only a dash has to be switched off by the
+// drawing that sets it. The caches have no lock and rest on the calls coming from the GTK thread
+// alone; callers borrow the pixbufs and must not unref them.
 constexpr int GTKDBG_IMAGE_SIZE = 16;
+// The usual line width of the tab and command images.
+constexpr double GTKDBG_PEN = 1.5;
+
+struct GtkdbgColor {
+    double r, g, b;
+};
+
+// The colours more than one shape uses; a colour of a single shape stands where it is painted.
+constexpr GtkdbgColor GTKDBG_COLOR_WHITE = {1, 1, 1};
+constexpr GtkdbgColor GTKDBG_COLOR_INK = {0.15, 0.15, 0.15}; // the command images' dark lines
+constexpr GtkdbgColor GTKDBG_COLOR_FOLD = {0.25, 0.25, 0.25};
+constexpr GtkdbgColor GTKDBG_COLOR_TAB_INK = {0.3, 0.3, 0.3};
+constexpr GtkdbgColor GTKDBG_COLOR_TAB_BLUE = {0.2, 0.45, 0.8};
+constexpr GtkdbgColor GTKDBG_COLOR_BREAKPOINT = {0.85, 0.1, 0.1};
+constexpr GtkdbgColor GTKDBG_COLOR_CURRENT = {1, 0.9, 0.1}; // the current line and the top frame
+constexpr GtkdbgColor GTKDBG_COLOR_REOPEN = {0.1, 0.55, 0.1};
+constexpr GtkdbgColor GTKDBG_COLOR_DETACH = {0.6, 0.6, 0.6};
+constexpr GtkdbgColor GTKDBG_COLOR_STEP = {0.2, 0.3, 0.8}; // suspend and the steps
+
+// These three paint the current path and leave none behind.
+void GtkdbgFill(cairo_t* cr, const GtkdbgColor& color)
+{
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_fill(cr);
+}
+
+void GtkdbgStroke(cairo_t* cr, const GtkdbgColor& color, double width)
+{
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void GtkdbgFillAndStroke(cairo_t* cr, const GtkdbgColor& fill, const GtkdbgColor& edge, double width)
+{
+    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+    // The preserve form keeps the path, which the stroke still needs.
+    cairo_fill_preserve(cr);
+    GtkdbgStroke(cr, edge, width);
+}
 
 // Filled gives a disc of radius 6 with a rim at half the colour's strength; otherwise a ring. The
 // ring's radius of 5 plus half its 2.5 pen reaches 6.25, close to the disc's 6.5 with its rim, so
 // both look the same size.
-void GtkdbgDisc(cairo_t* cr, double r, double g, double b, bool filled)
+void GtkdbgDisc(cairo_t* cr, const GtkdbgColor& color, bool filled)
 {
     cairo_arc(cr, 8, 8, filled ? 6 : 5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, r, g, b);
-    if (filled) {
-        // The preserve form keeps the path, which the stroke at the end still needs.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, r * 0.5, g * 0.5, b * 0.5);
-        cairo_set_line_width(cr, 1);
-    } else {
-        cairo_set_line_width(cr, 2.5);
-    }
-    cairo_stroke(cr);
+    if (filled)
+        GtkdbgFillAndStroke(cr, color, {color.r * 0.5, color.g * 0.5, color.b * 0.5}, 1);
+    else
+        GtkdbgStroke(cr, color, 2.5);
 }
 
 // A right-pointing arrow, symmetric about y = 8: a shaft from x = 2 to 8 and a head with its tip
 // at 14.5. Only the fill takes the given colour; the outline is fixed.
-void GtkdbgArrow(cairo_t* cr, double r, double g, double b)
+void GtkdbgArrow(cairo_t* cr, const GtkdbgColor& color)
 {
     cairo_move_to(cr, 2, 5);
     cairo_line_to(cr, 8, 5);
@@ -46,11 +81,7 @@
     cairo_line_to(cr, 8, 11);
     cairo_line_to(cr, 2, 11);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.35, 0.3, 0);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    GtkdbgFillAndStroke(cr, color, {0.35, 0.3, 0}, 1);
 }
 
 void GtkdbgFoldBox(cairo_t* cr, bool plus)
@@ -58,11 +89,7 @@
     // Half-pixel corners let the 1-wide pen cover whole pixels: the edge at 3.5 fills 3 to 4. The
     // box ends at 12.5, so its centre is 8, where the signs cross.
     cairo_rectangle(cr, 3.5, 3.5, 9, 9);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    GtkdbgFillAndStroke(cr, GTKDBG_COLOR_WHITE, GTKDBG_COLOR_FOLD, 1);
     cairo_move_to(cr, 5.5, 8);
     cairo_line_to(cr, 10.5, 8);
     // Adds the upright as a second sub-path, so one stroke draws both bars.
@@ -70,66 +97,57 @@
         cairo_move_to(cr, 8, 5.5);
         cairo_line_to(cr, 8, 10.5);
     }
-    cairo_stroke(cr);
-}
-
-// Uses the colour and line width already set on the context, and leaves no path behind.
-void GtkdbgLine(cairo_t* cr, double x0, double y0, double x1, double y1)
+    GtkdbgStroke(cr, GTKDBG_COLOR_FOLD, 1);
+}
+
+// A single straight line; leaves no path behind.
+void GtkdbgLine(cairo_t* cr, double x0, double y0, double x1, double y1, const GtkdbgColor& color, double width)
 {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    GtkdbgStroke(cr, color, width);
 }
 
 // The lower tabs: a variable list, an eye, stacked frames, a breakpoint, lines of text.
 void GtkdbgDrawTab(cairo_t* cr, DebuggerImage image)
 {
-    cairo_set_line_width(cr, 1.5);
     switch (image) {
     case DBGIMG_TAB_LOCALS:
         for (int row = 0; row < 3; ++row) {
             // Rows are centred at 3.5, 8 and 12.5; each square starts 1.5 above its centre to be 3
             // high.
             const double y = 3.5 + row * 4.5;
-            cairo_set_source_rgb(cr, 0.2, 0.45, 0.8);
             cairo_rectangle(cr, 1.5, y - 1.5, 3, 3);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-            GtkdbgLine(cr, 6.5, y, 14.5, y);
+            GtkdbgFill(cr, GTKDBG_COLOR_TAB_BLUE);
+            GtkdbgLine(cr, 6.5, y, 14.5, y, GTKDBG_COLOR_TAB_INK, GTKDBG_PEN);
         }
         break;
     case DBGIMG_TAB_WATCH:
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         cairo_move_to(cr, 1.5, 8);
         // Two curves mirrored about y = 8 form the eye's lids. Their control points lie at 3 and
         // 13, so the lids reach 4.25 and 11.75.
         cairo_curve_to(cr, 4.5, 3, 11.5, 3, 14.5, 8);
         cairo_curve_to(cr, 11.5, 13, 4.5, 13, 1.5, 8);
         cairo_close_path(cr);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.45, 0.8);
+        GtkdbgStroke(cr, GTKDBG_COLOR_TAB_INK, GTKDBG_PEN);
         cairo_arc(cr, 8, 8, 2.5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        GtkdbgFill(cr, GTKDBG_COLOR_TAB_BLUE);
         break;
     case DBGIMG_TAB_CALL_STACK:
         for (int row = 0; row < 3; ++row) {
             // Each frame starts 1 further right and is 1 narrower, so the right edges stay at
             // 13.5. The top frame alone is yellow.
             cairo_rectangle(cr, 2.5 + row, 2.5 + row * 4, 11 - row, 3);
-            cairo_set_source_rgb(cr, row == 0 ? 1.0 : 0.85, row == 0 ? 0.9 : 0.85, row == 0 ? 0.1 : 0.85);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            const GtkdbgColor fill = row == 0 ? GTKDBG_COLOR_CURRENT : GtkdbgColor{0.85, 0.85, 0.85};
+            GtkdbgFillAndStroke(cr, fill, GTKDBG_COLOR_TAB_INK, 1);
         }
         break;
     case DBGIMG_TAB_BREAKPOINTS:
-        GtkdbgDisc(cr, 0.85, 0.1, 0.1, true);
+        GtkdbgDisc(cr, GTKDBG_COLOR_BREAKPOINT, true);
         break;
     case DBGIMG_TAB_LOG:
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         for (int row = 0; row < 4; ++row)
-            GtkdbgLine(cr, 2, 3.5 + row * 3, row % 2 ? 10 : 14, 3.5 + row * 3);
+            GtkdbgLine(cr, 2, 3.5 + row * 3, row % 2 ? 10 : 14, 3.5 + row * 3, GTKDBG_COLOR_TAB_INK, GTKDBG_PEN);
         break;
     default:
         break;
@@ -137,7 +155,7 @@
 }
 
 // A small arrowhead at (x, y) pointing along (dx, dy).
-void GtkdbgHead(cairo_t* cr, double x, double y, double dx, double dy)
+void GtkdbgHead(cairo_t* cr, double x, double y, double dx, double dy, const GtkdbgColor& color)
 {
     // The tip lies 3 times (dx, dy) ahead and the base corners as far to either side. From (8, 10)
     // along (0, 1) the tip is (8, 13) and the base runs from (5, 10) to (11, 10). The direction is
@@ -146,15 +164,12 @@
     cairo_line_to(cr, x - dy * 3, y + dx * 3);
     cairo_line_to(cr, x + dy * 3, y - dx * 3);
     cairo_close_path(cr);
-    cairo_fill(cr);
-}
-
-// Starts each command with a dark 1.5 pen that the cases override as needed. A command without a
-// case draws nothing and yields a transparent image.
+    GtkdbgFill(cr, color);
+}
+
+// A command without a case draws nothing and yields a transparent image.
 void GtkdbgDrawCommand(cairo_t* cr, int command)
 {
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     switch (command) {
     case DBGCMD_OPEN:
         cairo_move_to(cr, 1.5, 4);
@@ -164,99 +179,80 @@
         cairo_line_to(cr, 14.5, 13.5);
         cairo_line_to(cr, 1.5, 13.5);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.95, 0.8, 0.3);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.5, 0.4, 0.1);
-        cairo_stroke(cr);
+        GtkdbgFillAndStroke(cr, {0.95, 0.8, 0.3}, {0.5, 0.4, 0.1}, GTKDBG_PEN);
         break;
     case DBGCMD_REOPEN:
-        cairo_set_source_rgb(cr, 0.1, 0.55, 0.1);
         // Angles grow clockwise because y points down. The arc stops 0.6 short of a full turn,
         // near (12.1, 5.2), leaving a gap at the right where the arrowhead goes.
         cairo_arc(cr, 8, 8, 5, 0.3, 2 * M_PI - 0.6);
-        cairo_stroke(cr);
-        GtkdbgHead(cr, 12.6, 6, 0.2, 1);
+        GtkdbgStroke(cr, GTKDBG_COLOR_REOPEN, GTKDBG_PEN);
+        GtkdbgHead(cr, 12.6, 6, 0.2, 1, GTKDBG_COLOR_REOPEN);
         break;
     case DBGCMD_COPY:
         cairo_rectangle(cr, 2.5, 2.5, 7, 8);
-        cairo_stroke(cr);
+        GtkdbgStroke(cr, GTKDBG_COLOR_INK, GTKDBG_PEN);
         cairo_rectangle(cr, 6.5, 5.5, 7, 8);
         // The front sheet is filled white first, so it hides the corner of the sheet behind it.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        cairo_stroke(cr);
+        GtkdbgFillAndStroke(cr, GTKDBG_COLOR_WHITE, GTKDBG_COLOR_INK, GTKDBG_PEN);
         break;
     case DBGCMD_SELECT_ALL: {
         const double dash[] = {2, 1.5};
         cairo_set_dash(cr, dash, 2, 0);
         cairo_rectangle(cr, 2.5, 2.5, 11, 11);
-        cairo_stroke(cr);
+        GtkdbgStroke(cr, GTKDBG_COLOR_INK, GTKDBG_PEN);
         // The dash belongs to the context, so a count of 0 switches back to solid lines.
         cairo_set_dash(cr, nullptr, 0, 0);
-        cairo_set_source_rgb(cr, 0.2, 0.35, 0.8);
         cairo_rectangle(cr, 5, 5, 6, 6);
-        cairo_fill(cr);
+        GtkdbgFill(cr, {0.2, 0.35, 0.8});
         break;
     }
     case DBGCMD_FIND:
-        cairo_set_line_width(cr, 2);
         cairo_arc(cr, 6.5, 6.5, 4, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        GtkdbgLine(cr, 9.5, 9.5, 14, 14);
+        GtkdbgStroke(cr, GTKDBG_COLOR_INK, 2);
+        GtkdbgLine(cr, 9.5, 9.5, 14, 14, GTKDBG_COLOR_INK, 2);
         break;
     case DBGCMD_TOGGLE_OUTLINING:
         GtkdbgFoldBox(cr, false);
         break;
     case DBGCMD_ATTACH:
-        GtkdbgDisc(cr, 0.2, 0.75, 0.2, true);
+        GtkdbgDisc(cr, {0.2, 0.75, 0.2}, true);
         break;
     case DBGCMD_DETACH:
-        GtkdbgDisc(cr, 0.6, 0.6, 0.6, false);
-        // The ring leaves its 2.5 pen set, and the slash is drawn with that width.
-        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-        GtkdbgLine(cr, 4, 12, 12, 4);
+        GtkdbgDisc(cr, GTKDBG_COLOR_DETACH, false);
+        GtkdbgLine(cr, 4, 12, 12, 4, GTKDBG_COLOR_DETACH, 2.5);
         break;
     case DBGCMD_CONTINUE:
         cairo_move_to(cr, 4, 2.5);
         cairo_line_to(cr, 13, 8);
         cairo_line_to(cr, 4, 13.5);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.6, 0.1);
-        cairo_fill(cr);
+        GtkdbgFill(cr, {0.1, 0.6, 0.1});
         break;
     case DBGCMD_SUSPEND:
-        cairo_set_source_rgb(cr, 0.2, 0.3, 0.8);
         cairo_rectangle(cr, 3.5, 3, 3, 10);
         cairo_rectangle(cr, 9.5, 3, 3, 10);
-        cairo_fill(cr);
+        GtkdbgFill(cr, GTKDBG_COLOR_STEP);
         break;
     case DBGCMD_STEP_INTO:
-        cairo_set_source_rgb(cr, 0.2, 0.3, 0.8);
-        GtkdbgLine(cr, 8, 1.5, 8, 9);
-        GtkdbgHead(cr, 8, 10, 0, 1);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        GtkdbgLine(cr, 3, 14, 13, 14);
+        GtkdbgLine(cr, 8, 1.5, 8, 9, GTKDBG_COLOR_STEP, GTKDBG_PEN);
+        GtkdbgHead(cr, 8, 10, 0, 1, GTKDBG_COLOR_STEP);
+        GtkdbgLine(cr, 3, 14, 13, 14, GTKDBG_COLOR_INK, GTKDBG_PEN);
         break;
     case DBGCMD_STEP_OVER:
-        cairo_set_source_rgb(cr, 0.2, 0.3, 0.8);
         // From pi to 2 pi the arc passes over the top: (3, 9), (8, 4), (13, 9). The head then
         // points down at its right end.
         cairo_arc(cr, 8, 9, 5, M_PI, 2 * M_PI);
-        cairo_stroke(cr);
-        GtkdbgHead(cr, 13, 10, 0, 1);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        GtkdbgLine(cr, 3, 14, 13, 14);
+        GtkdbgStroke(cr, GTKDBG_COLOR_STEP, GTKDBG_PEN);
+        GtkdbgHead(cr, 13, 10, 0, 1, GTKDBG_COLOR_STEP);
+        GtkdbgLine(cr, 3, 14, 13, 14, GTKDBG_COLOR_INK, GTKDBG_PEN);
         break;
     case DBGCMD_STEP_OUT:
-        cairo_set_source_rgb(cr, 0.2, 0.3, 0.8);
-        GtkdbgLine(cr, 8, 14.5, 8, 6);
-        GtkdbgHead(cr, 8, 5, 0, -1);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        GtkdbgLine(cr, 3, 1.5, 13, 1.5);
+        GtkdbgLine(cr, 8, 14.5, 8, 6, GTKDBG_COLOR_STEP, GTKDBG_PEN);
+        GtkdbgHead(cr, 8, 5, 0, -1, GTKDBG_COLOR_STEP);
+        GtkdbgLine(cr, 3, 1.5, 13, 1.5, GTKDBG_COLOR_INK, GTKDBG_PEN);
         break;
     case DBGCMD_TOGGLE_BREAKPOINT:
-        GtkdbgDisc(cr, 0.85, 0.1, 0.1, true);
+        GtkdbgDisc(cr, GTKDBG_COLOR_BREAKPOINT, true);
         break;
     default:
         break;
@@ -288,10 +284,10 @@
     if (!cache[image]) {
         cache[image] = GtkdbgRender([image](cairo_t* cr) {
             switch (image) {
-            case DBGIMG_BREAKPOINT: GtkdbgDisc(cr, 0.85, 0.1, 0.1, true); break;
-            case DBGIMG_BREAKPOINT_OFF: GtkdbgDisc(cr, 0.85, 0.1, 0.1, false); break;
-            case DBGIMG_ARROW: GtkdbgArrow(cr, 1, 0.9, 0.1); break;
-            case DBGIMG_CALLER: GtkdbgArrow(cr, 0.3, 0.75, 0.3); break;
+            case DBGIMG_BREAKPOINT: GtkdbgDisc(cr, GTKDBG_COLOR_BREAKPOINT, true); break;
+            case DBGIMG_BREAKPOINT_OFF: GtkdbgDisc(cr, GTKDBG_COLOR_BREAKPOINT, false); break;
+            case DBGIMG_ARROW: GtkdbgArrow(cr, GTKDBG_COLOR_CURRENT); break;
+            case DBGIMG_CALLER: GtkdbgArrow(cr, {0.3, 0.75, 0.3}); break;
             case DBGIMG_FOLD_PLUS: GtkdbgFoldBox(cr, true); break;
             case DBGIMG_FOLD_MINUS: GtkdbgFoldBox(cr, false); break;
             default: GtkdbgDrawTab(cr, image); break;
